The service manager tests spell out the full `sc create` command line three times, and they write the same wait for a service state five times. The check that a relative program path is refused only means something if its command line matches the accepted one in everything but the path, and today that depends on keeping separate copies in step. The tests should state the create syntax and the state wait once each, so that a test reads as a sequence of steps. Every existing check, and every command sent to the manager, must stay as it is.

Both `ServiceCycle` tests begin by looking up the same program with `BuiltProgram`, and both build a create command line from the same pieces: `sc create`, the name, a quoted `binPath=`, `displayname=` with the name again, and `start= auto`. The first test builds it twice, once for the real program and once for a bare file name, and the second test builds it again inside `RunCommand`. The waits repeat too: five times a lambda compares `manager.QueryState(name)` with a state and is handed to `Await`.

The copies matter most for the relative path check. It expects `Execute` to return false, and I know that the manager returns false for any line it does not recognise as well as for a path that is not absolute. If one copy picked up a typo, say a missing blank after `binPath=`, that `EXPECT_FALSE` would still pass, but for the wrong reason. When the refused line and the accepted line come from the same expression, the path is the only thing that can differ between them.

I therefore put the shared parts in the fixture, next to `name` and `manager`, which they depend on. `program` becomes a member, `CreateCommand` returns the command line for a given path, and `AwaitState` waits for a given state. Free functions would need the name and the manager passed in at each call, which would bring back some of the noise. I also don't want a helper that creates and starts the service in one step, because the first test uses `Execute` and looks at its result while the second queues its commands through `RunCommand`. That difference is part of what the tests exercise, so it should stay visible in their bodies.

`CreateCommand` takes the path as a parameter instead of always using `program`, because the refused case needs another one. I call the parameter `path` so that it does not shadow the new member. The quotes around the path belong to the command syntax, so the function adds them and callers pass the bare path. The later check of `QueryImagePath` still writes its quotes out itself, which is right: an expected value should not come from the helper that built the input.

For an example, take a service named `Demo` and the path `C:\build\svc.exe`. The present concatenation gives `sc create Demo binPath= "C:\build\svc.exe" displayname= Demo start= auto`, and `CreateCommand` gives the same text, character for character. With the path `svc.exe`, both forms give `sc create Demo binPath= "svc.exe" displayname= Demo start= auto`, which the manager refuses because the path is not absolute. The blanks after the equals signs are the easiest part to lose, so I keep the literal pieces exactly as they are.

The waits keep their meaning as well. `AwaitState(os::kServiceRunning)` asks `QueryState` until it returns 4, and `AwaitState(0)` asks until it returns 0, the value for a service that is not installed. The parameter is `std::uint32_t`, the type `QueryState` returns, so the comparison has no sign mismatch. The helper returns the `bool` from `Await` instead of asserting internally. That leaves each test free to choose: the second test needs `ASSERT_TRUE` for the running state, since deleting a service that never started would prove nothing, while the other waits use `EXPECT_TRUE`. A failed wait is also reported at the line of the test that asked for it, with an expression that names the state.

Making `program` a member moves the `BuiltProgram` call from the test body to the construction of the fixture. Googletest constructs a new fixture object for each test, so each test still gets its own value. The call probably only assembles a path, so making it slightly earlier should have no effect on the service. `TearDown` still begins by stopping the service and needs nothing from the new members.

No new test is needed, because the two existing ones pin down what the helpers must do. A malformed line from `CreateCommand` would fail the `ASSERT_TRUE` on the first create, and a wrong comparison in `AwaitState` would show up in the waits for running, stopped and deleted. The order of commands, the unchecked `RunCommand` calls and the message on the relative path check all stay the same.

@@ -382,6 +382,21 @@
     // TearDown stops and deletes the service, so a failed test does not leave it in the prefix.
     const std::wstring name = L"TarinSafeTest";
     os::WindowsServiceManager& manager = os::WindowsServiceManager::System();
+    // The stand-in that the service runs.
+    const std::wstring program = BuiltProgram(L"reRare.exe");
+
+    // The command line that creates the service for the program at path, given without quotes.
+    // Accepted and refused creates share it, so that they differ in the path alone.
+    std::wstring CreateCommand(const std::wstring& path) const
+    {
+        return L"sc create " + name + L" binPath= \"" + path + L"\" displayname= " + name + L" start= auto";
+    }
+    // Waits until the manager reports state for the service, 0 standing for no such service;
+    // false when Await gives up first.
+    bool AwaitState(std::uint32_t state)
+    {
+        return Await([&] { return manager.QueryState(name) == state; });
+    }
     void TearDown() override
     {
         manager.Stop(name);
@@ -391,15 +406,11 @@
 
 TEST_F(ServiceCycle, CreateStartQueryStopDeleteAgainstTheStandIn)
 {
-    const std::wstring program = BuiltProgram(L"reRare.exe");
-    const std::wstring create = L"sc create " + name + L" binPath= \"" + program + L"\" displayname= " + name +
-                                L" start= auto";
+    const std::wstring create = CreateCommand(program);
     // 0 means no service of that name exists.
     ASSERT_EQ(manager.QueryState(name), 0u);
     // A binPath without a directory is refused.
-    EXPECT_FALSE(manager.Execute(L"sc create " + name + L" binPath= \"reRare.exe\" displayname= " + name +
-                                 L" start= auto"))
-        << "a relative program path";
+    EXPECT_FALSE(manager.Execute(CreateCommand(L"reRare.exe"))) << "a relative program path";
     ASSERT_TRUE(manager.Execute(create));
     EXPECT_FALSE(manager.Execute(create)) << "a second create of an existing service";
     // The description carries non-ASCII text and a percent sign through the command.
@@ -411,25 +422,23 @@
 
     // RunCommand's result is not checked; the state reached is awaited instead.
     manager.RunCommand(L"sc start " + name);
-    EXPECT_TRUE(Await([&] { return manager.QueryState(name) == os::kServiceRunning; }));
+    EXPECT_TRUE(AwaitState(os::kServiceRunning));
     EXPECT_TRUE(manager.Stop(name));
-    EXPECT_TRUE(Await([&] { return manager.QueryState(name) == os::kServiceStopped; }));
+    EXPECT_TRUE(AwaitState(os::kServiceStopped));
     manager.RunCommand(L"sc delete " + name);
-    EXPECT_TRUE(Await([&] { return manager.QueryState(name) == 0; }));
+    EXPECT_TRUE(AwaitState(0));
     // A deleted service has no image path.
     EXPECT_EQ(manager.QueryImagePath(name), L"");
 }
 
 TEST_F(ServiceCycle, DeleteStopsARunningService)
 {
-    const std::wstring program = BuiltProgram(L"reRare.exe");
-    manager.RunCommand(L"sc create " + name + L" binPath= \"" + program + L"\" displayname= " + name +
-                       L" start= auto");
+    manager.RunCommand(CreateCommand(program));
     manager.RunCommand(L"sc start " + name);
-    ASSERT_TRUE(Await([&] { return manager.QueryState(name) == os::kServiceRunning; }));
+    ASSERT_TRUE(AwaitState(os::kServiceRunning));
     // The service is still running when it is deleted, and it must then disappear entirely.
     manager.RunCommand(L"sc delete " + name);
-    EXPECT_TRUE(Await([&] { return manager.QueryState(name) == 0; }));
+    EXPECT_TRUE(AwaitState(0));
 }
 
 }  // namespace
